The tests that run the real companion with the tiny models cover a first finalize but not transcribing a stored recording again. Add coverage for a recording whose transcript files are lost. A retry must restore the segments and transcript text and keep the notes model's title, because users rely on the retry to recover.

The fixture builds a Transcriber over the built morva-stt and the tiny models. The test that ends just above the namespace's closing brace follows a finalize through to the vault note. The retry, retry_local_transcription, takes a different route: it gets no bytes from the caller and reads the stored audio again. By then the notes model's title has replaced the default one, and the attachment has been renamed after it. A retry therefore depends on the record naming the renamed file and on the companion accepting that file, so it deserves a check with the real program.

I add a fixture helper, retry_with_notes, which awaits the retry and then calls wait_for_notes_jobs. It waits because a notes job may still be running after the reply, and the record should be settled before the test reads it. I prefer a separate test to extending the finalize test, since a failure then says which of the two paths broke.

Calling the retry on an intact recording would prove little, because the files from the finalize would satisfy the same checks. So the test first removes transcript.md and segments.json, and asserts that each removal really removed a file. If the retry stored nothing, segments_of would then fail. I leave the note in place and make no claim about it being rewritten. What a retry does with a note that the user deleted is a separate question.

For the two-voice recording titled "Meeting", the id is 2024-05-01T10-30-00Z. At present no test in this fixture calls the retry with that id. With the new test, the retry must end with status kDone and two segments, speakers 0 and 1. The transcript must again contain "hello from the tiny test model", and the title must be "Tiny meeting". I check the speakers and not exact times, because exact equality of floating-point times would tie the test to details of the model run that don't matter here.

@@ -20,6 +20,13 @@
     options.program = fs::path(VORN_BUILD_DIR) / "morva-stt";
     transcriber_ = std::make_unique<Transcriber>(store_, *runtime_, clock_, options);
     fs::copy(VORN_COMPANION_MODELS, models(), fs::copy_options::recursive);
+  }
+
+  // Transcribes a stored recording again and waits until no notes job runs.
+  Result<LocalTranscriptionResult> retry_with_notes(const std::string& id) {
+    auto result = await(transcriber_->retry_local_transcription(id));
+    EXPECT_TRUE(transcriber_->wait_for_notes_jobs());
+    return result;
   }
 
   // Two voices taking turns, as the recorder writes them (44.1 kHz stereo MP3).
@@ -62,5 +69,24 @@
   EXPECT_THAT(**note, HasSubstr("- Decided: ship the tiny model."));
 }
 
+TEST_F(RealCompanionRoad, RetryRestoresALostTranscript) {
+  auto audio = two_voices();
+  ASSERT_FALSE(audio.empty());
+  ASSERT_TRUE(finalize_with_notes(audio, "Meeting", "2024-05-01T10:30:00Z", 5));
+  const std::string id = "2024-05-01T10-30-00Z";
+  // Without these files only a new run over the stored audio can satisfy the checks below.
+  ASSERT_TRUE(fs::remove(folder_of(id) / "transcript.md"));
+  ASSERT_TRUE(fs::remove(folder_of(id) / "segments.json"));
+  auto reply = retry_with_notes(id);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(meta_of(id).status, RecordingStatus::kDone);
+  const auto segments = segments_of(id).segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].speaker, 0u);
+  EXPECT_EQ(segments[1].speaker, 1u);
+  EXPECT_THAT(read_text(folder_of(id) / "transcript.md"), HasSubstr("hello from the tiny test model"));
+  EXPECT_EQ(meta_of(id).title, "Tiny meeting");
+}
+
 }  // namespace
 }  // namespace vorn::transcribe
